When the support grid carries no positive cell scale, the brush still works because it assumes cells of 400 micrometres, but getPoint uses the raw scale. With a scale of 0, getPoint puts every inner cell at the grid offset, so the reported positions no longer match where a stroke lands. getPoint should report cell centres on the same assumed spacing as the brush. Grids with a positive scale must keep their results.

The editor converts between plate positions and cells in two directions, and the two disagree about a missing scale. brush replaces a gridScale that is not positive with 400 before it divides. getPoint multiplies the cell index by storage->gridScale as it stands. SupportStorage gives gridScale a default of 400, so an ordinary grid probably never shows the difference. However, the fallback in brush means that a grid without a scale is accepted for editing, and getPoint should then describe the same cells.

Take an offset of 500 on both axes, a gridScale of 0, an edit height of 3000 and inner cell (30, 20). The present getPoint returns (500, 500, 3000), and it returns the same point for any other inner cell. Meanwhile, a stroke at 12.5 mm in X is computed as (12500 - 500) / 400 and lands in column 30. With the shared fallback, getPoint returns (12500, 8500, 3000), which agrees with that stroke. A gridScale of -400 is wrong in another way today: column 30 comes out at -11500, whereas the new result is again 12500.

I could repeat the conditional expression inside getPoint, but two copies of the same default can drift apart, which is the kind of mismatch I am fixing. Writing 400 into storage->gridScale would also work, but a const query should not alter the grid, and other users of the storage might notice. I therefore prefer small file-local functions: one chooses the spacing, and the other two convert a position to a cell and a cell to its centre. They need no new member declarations, and keeping both conversions side by side makes it plain that they belong together.

The conversion in brush has to keep its exact arithmetic. Integer division truncates toward zero, and Geometry.h states that the engine depends on this, so I do not switch to rounding or to a floor division. The spacing stays a 64-bit value, and so does the product in getPoint, with the narrowing to int32_t still done at the end. The early return for a missing storage or a border cell also stays ahead of the conversion, so those calls still give (0, 0, 0). For a positive scale the formulas are the same as before: a scale of 200 with an offset of 500 puts column 30 at 6500 both before and after.

A test should set gridScale to 0 on a usable grid and check getPoint for two different inner cells, since a single cell would not show clearly that they collapse onto one point. It should then apply a stroke with radius 0 at a position well inside the spacing of one of those cells and check that this cell changes state. Aiming inside the spacing rather than exactly at the centre avoids a failure when the conversion from millimetres truncates just below a cell boundary. A negative scale deserves one getPoint check, and the existing expectation of (1400, 1800, 0) for cell (3, 4) should continue to hold.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 #include "slicer/SupportStorage.h"
+
+namespace {
+
+// Micrometres from one cell to the next: the grid's own scale, or 400 when it has no positive one.
+// Both conversions below take it, so strokes and reported points agree on where a cell lies.
+int64_t cellPitch(const SupportStorage& grid)
+{
+    return grid.gridScale > 0 ? grid.gridScale : 400;
+}
+
+// Along one axis, a position of 12500 with an offset of 500 and a pitch of 400 gives
+// (12500 - 500) / 400 = cell 30. The division truncates toward zero.
+int64_t cellAt(int64_t position, int64_t offset, int64_t pitch)
+{
+    return (position - offset) / pitch;
+}
+
+// The way back: cell 30 with an offset of 500 and a pitch of 400 gives 12500.
+int64_t cellCentre(int64_t cell, int64_t offset, int64_t pitch)
+{
+    return offset + cell * pitch;
+}
+
+} // namespace
 
 bool SupportEditor::gridUsable() const
 {
@@ -85,11 +109,9 @@
     if (!(std::fabs(x) < limit && std::fabs(y) < limit))
         return;
     const int64_t px = int64_t(x * 1000.0), py = int64_t(y * 1000.0);
-    const int64_t scale = storage->gridScale > 0 ? storage->gridScale : 400;
-    // A position of 12.5 mm with an offset of 500 and a scale of 400 gives (12500 - 500) / 400 =
-    // cell 30.
-    const int64_t cx = (px - storage->gridOffset.X) / scale;
-    const int64_t cy = (py - storage->gridOffset.Y) / scale;
+    const int64_t pitch = cellPitch(*storage);
+    const int64_t cx = cellAt(px, storage->gridOffset.X, pitch);
+    const int64_t cy = cellAt(py, storage->gridOffset.Y, pitch);
     const int64_t r = radius;
     // Clamping keeps the indices inside the grid; a brush wholly outside leaves an empty range and
     // changes nothing.
@@ -154,8 +176,8 @@
 {
     if (!storage || x <= 0 || y <= 0 || x >= storage->gridWidth - 1 || y >= storage->gridHeight - 1)
         return Point3(0, 0, 0);
-    // Cell 30 with an offset of 500 and a scale of 400 gives 12500, matching the brush's
-    // conversion.
-    return Point3(int32_t(storage->gridOffset.X + int64_t(x) * storage->gridScale),
-                  int32_t(storage->gridOffset.Y + int64_t(y) * storage->gridScale), z);
+    // The same pitch as the brush, also for a grid without a positive scale.
+    const int64_t pitch = cellPitch(*storage);
+    return Point3(int32_t(cellCentre(x, storage->gridOffset.X, pitch)),
+                  int32_t(cellCentre(y, storage->gridOffset.Y, pitch)), z);
 }
